The screening's configuration code ties each setting to its line of the file by a bare number. The line count is repeated as 14 and 15 on both reading routes, and the restricted-level warning carries its own "line 12". When the framework has already read the file, its kept lines are also copied into a second array just to shift the numbering by one. Give each line position one named definition that the warning shares, and use the kept lines as they are. The values read and the warning text must stay exactly the same.

ScreeningFromLines takes an array of 15 String values in which index 1 is line 1, so slot 0 exists only to make the index equal the line number. The body then reads lines[5], lines[7] and so on up to lines[12]. Nothing but the field name on the left says what a position means, and nothing checks it. WarnOfRestrictedLevel repeats the 12 inside a string literal. If the restricted level ever moves, two unrelated places have to change, and forgetting the second one sends the sysop to the wrong line.

The one-based array has a second cost. KeptConfig already holds the lines as String lines[kKeptConfigLines], with line 1 at index 0. ReadScreeningConfig therefore declares another array of 15 and copies 14 texts into it with kept.lines[i - 1], only to pass them on. Each String has room for 255 characters, so this is a few kilobytes moved for an index shift. The 14 in that loop is really kKeptConfigLines written out by hand, and ReadScreeningLines writes the same 14 and 15 again.

I make ScreeningFromLines accept const String (&lines)[kKeptConfigLines], which is exactly the type of the kept lines. The kept route then passes kept.lines directly and needs neither the array nor the loop. The file route declares an array of the same size and fills it with a range-based for, so neither route spells out the count any more. Because the parameter is a reference to an array of fixed size, an array of another length does not compile.

The positions become the enumerators of ScreeningLine, with the numbers as a person counts them in the file. The subtraction of one happens in a single lambda inside ScreeningFromLines, so the assignments read as line(kAreaCodeLine) and do not mix two counting schemes. A static_assert ties the last position in use to kKeptConfigLines: if the framework ever keeps fewer lines than the screening needs, the build stops before an index can run past the array. I choose an unscoped enum with int as its underlying type because the subtraction and std::to_string then need no casts.

I considered storing the values line by line in a switch, which would avoid an array on the file route as well. It needs a case and a break for every setting, and it spreads over many lines what is now a short list of assignments. The array on the file route is cheap and is filled once per read, so I keep it. Putting the line numbers in the header is also possible, but only this code needs them, so they belong in the unnamed namespace.

The phone selector is the one setting whose value is translated from a word into a single letter. Today its upper-cased text is taken near the middle of the function, and the two comparisons stand at the end, after unrelated assignments. I move both steps into PhoneSelectorFromLine, so that the selector becomes one assignment like the others. Any text other than VOICE or DATA still gives an empty selector, because the function returns an empty Text<1> in that case.

Take a file whose line 9 is "voice" and whose line 12 is "abc". On the kept route today, kept.lines[8] is copied to lines[9], upper-cased to "VOICE" and stored as "V". With the new code line(kPhoneSelectorLine) reads lines[8] of the kept array itself and gives the same "V". For line 12 the warning now builds " line ", "12" and ": \"" from three pieces, which yields the same ` line 12: "abc" is not a number` after the file name.

The limits on length have to survive too. A capture file line of 70 characters is cut to its first 60 today, and first60 still does that, now taking the position and not the text. The two directories are still cut to 60 before WithBackslash sees them, so the closing backslash is not counted against the line. A short file still gives empty texts for its missing lines, since ReadScreeningLines asks TextReadLine for all 14 lines as before. The capture recorder under tools also calls ReadScreeningLines, and the file position it gets back is unchanged.

The main risk is an error of one in the numbering. A test should therefore give all 14 lines distinct contents and check every field of ScreeningConfig, once through the kept lines and once through ReadScreeningLines, and expect equal values. It should also use a 70-character line for the capture file, try the selector with "voice", "Data" and some other word, and compare the complete warning text for a level that is not a number. No caller has to change, because the functions they use keep their signatures and results.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The values from the file's lines 1 to 14 (lines[1] is line 1), each as read up to 255
-// characters: lines 5 to 8 count only their first 60.
-ScreeningConfigRecord ScreeningFromLines(const String (&lines)[15]) {
-  auto first60 = [](const String& line) { return Text<60>(line); };
+// Where the screening's values stand in the configuration file, its first line being line 1.
+enum ScreeningLine : int {
+  kCaptureFileLine = 5,
+  kLogDirLine = 7,
+  kExitInfoDirLine = 8,
+  kPhoneSelectorLine = 9,
+  kNumberTemplateLine = 10,
+  kAreaCodeLine = 11,
+  kRestrictedLevelLine = 12,
+};
+static_assert(kRestrictedLevelLine <= kKeptConfigLines,
+              "the framework keeps every line the screening uses");
+
+// "V" for VOICE and "D" for DATA in any case; empty for any other text.
+Text<1> PhoneSelectorFromLine(const String& line) {
+  const String selector = UpperText(line);
+  if (selector.view() == "VOICE") return Text<1>("V");
+  if (selector.view() == "DATA") return Text<1>("D");
+  return Text<1>();
+}
+
+// The values from the file's first lines (lines[0] is line 1), each as read up to 255
+// characters: the capture file and the directories count only their first 60.
+ScreeningConfigRecord ScreeningFromLines(const String (&lines)[kKeptConfigLines]) {
+  auto line = [&lines](ScreeningLine number) -> const String& { return lines[number - 1]; };
+  auto first60 = [&line](ScreeningLine number) { return Text<60>(line(number)); };
   ScreeningConfigRecord config;
-  config.captureFile = first60(lines[5]);
-  config.logDir = WithBackslash(first60(lines[7]));
-  config.exitInfoDir = WithBackslash(first60(lines[8]));
-  String selector = UpperText(lines[9]);
-  config.numberTemplate = UpperText(lines[10]);
-  config.areaCode = lines[11];
-  config.restrictedLevel = lines[12];
-  if (selector.view() == "VOICE") config.phoneSelector.assign("V");
-  if (selector.view() == "DATA") config.phoneSelector.assign("D");
+  config.captureFile = first60(kCaptureFileLine);
+  config.logDir = WithBackslash(first60(kLogDirLine));
+  config.exitInfoDir = WithBackslash(first60(kExitInfoDirLine));
+  config.phoneSelector = PhoneSelectorFromLine(line(kPhoneSelectorLine));
+  config.numberTemplate = UpperText(line(kNumberTemplateLine));
+  config.areaCode = line(kAreaCodeLine);
+  config.restrictedLevel = line(kRestrictedLevelLine);
   return config;
 }
 
@@ -39,9 +59,7 @@
   // The file the framework has just read (the drop file may have named another node's).
   const KeptConfig& kept = KeptDoorConfig();
   if (!kept.name.view().empty() && kept.name.view() == name.view()) {
-    String lines[15];
-    for (int i = 1; i <= 14; ++i) lines[i] = kept.lines[i - 1];
-    ScreeningConfig = ScreeningFromLines(lines);
+    ScreeningConfig = ScreeningFromLines(kept.lines);
     return;
   }
   if (!FileExists(name)) {
@@ -57,14 +75,15 @@
 
 ScreeningConfigRecord ReadScreeningLines(TextFile& f) {
   // Lines a short file does not have read as empty.
-  String lines[15];
-  for (int i = 1; i <= 14; ++i) lines[i] = TextReadLine(f);
+  String lines[kKeptConfigLines];
+  for (String& line : lines) line = TextReadLine(f);
   return ScreeningFromLines(lines);
 }
 
 void WarnOfRestrictedLevel() {
   if (RestrictedLevelIsNumber(ScreeningConfig.restrictedLevel)) return;
-  plat::ConsoleMessage(DoorConfigName().str() + " line 12: \"" +
+  plat::ConsoleMessage(DoorConfigName().str() + " line " +
+                       std::to_string(kRestrictedLevelLine) + ": \"" +
                        std::string(ScreeningConfig.restrictedLevel.view()) +
                        "\" is not a number; restricted callers get level 0\r\n");
 }
